When a check fails in the particle fuzz target, the report says almost nothing. A failed count check prints only the number of particles, and what the engine logged while reading the description is thrown away. A failed check on the emitter or the particle count should give the input's size and the engine's latest log lines for that input, and the count check should also name the frame. In addition, a spark texture or input file that cannot be written goes unnoticed today. Either should stop the target with a message, because later inputs would otherwise test something else.

The target gives the engine a log sink with an empty body, so whatever the engine says about a description is lost. That keeps a run quiet, and it should stay quiet, because many inputs are malformed and probably produce warnings. The cost shows when a check fails: FUZZ_CHECK prints the condition and the message and then aborts. At that point the engine's own account of the input would be the most useful thing to read, and it no longer exists.

The messages are thin as well. Suppose a 512-byte input makes the emitter hold 2001 particles in frame 3. The present line prints "2001 particles" after the failed condition. With the change it prints "2001 particles in frame 3 of a 512-byte input", followed by the engine log. The frame separates an emitter that starts out too large from one that grows past the limit, and the loop variable already holds it. Frames count from 0, as in the loop. The limit of 2000 does not move.

I considered sending the log straight to stderr, perhaps behind an environment variable. That would flood a fuzzing run, and the person with a failure would still have to replay the input to see the text. Keeping a few recent lines in memory and printing them only when a check fails fits better. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so joining the kept lines costs nothing while the checks pass. This covers failed checks only: a crash inside the engine itself does not go through FUZZ_CHECK and prints no kept lines.

The store has to be bounded, since 30 frames of drawing could repeat a warning many times. I keep 16 lines and drop the oldest first, and I take at most 200 characters of each text. The text can also contain names taken from the input, hence arbitrary bytes. A zero byte would end a %s early, and control characters could garble a terminal, so anything outside printable ASCII becomes a question mark. A logged name made of "a", byte 1 and "b" therefore appears as "a?b".

Lines must belong to the input being tested. I clear the store for each input just before seedRandom, so nothing from setup or from the previous input's cleanup appears in the report. If the engine logged nothing, the report says that the log is empty, which is itself informative and differs from a missing section.

Lifetime needs some care. g_platform is a global and is destroyed at exit, and the engine may well log while it closes. An ordinary global container declared after it would be destroyed earlier, and the sink would then write into a dead object. I therefore allocate the container once and never free it. It stays reachable through a global reference, so a leak checker should have no complaint. I also assume that the engine logs on the main thread here, since audio is off; that is probably so, and a lock would be needed otherwise.

Two silent failures sit next to this. Setup ignores a null surface and the result of IMG_SavePNG, so a missing spark.png would leave descriptions naming it without their texture, and nobody would know. The write to g_file is not checked either: on a full scratch folder the emitter would read a truncated file, and any finding would be blamed on the wrong bytes. Both now stop with a message, SDL's error text for the texture and the size and path for the input. I close the stream explicitly before checking it, because buffered data may fail only when it is flushed.

No input should change its verdict, as the emitter and count conditions are the same as before. An empty input still writes an empty file and passes the stream check. To try the report by hand, it is enough to lower the particle limit locally and replay a description that emits: the output should show the frame, the input size and at most 16 log lines, oldest first. Pointing g_file at a folder that does not exist should produce the write message instead.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,10 +20,33 @@
 eng::Scene* g_scene = nullptr;
 std::string g_file;
 
+// The engine's last log lines for the current input, printed when a check on it fails.
+// Never destroyed: the engine may still log while the program exits.
+constexpr size_t kLogLines = 16;
+constexpr size_t kLogTextLength = 200;
+std::deque<std::string>& g_log = *new std::deque<std::string>;
+
+void keepLogLine(eng::LogLevel level, const char* tag, const std::string& text) {
+    std::string line = "[" + std::to_string(int(level)) + "] " + (tag ? tag : "") + ": " +
+                       text.substr(0, kLogTextLength);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';  // names out of the input can hold any byte
+    }
+    if (g_log.size() == kLogLines) g_log.pop_front();
+    g_log.push_back(line);
+}
+
+std::string recentLog() {
+    if (g_log.empty()) return "\nengine log: empty";
+    std::string all = "\nengine log, oldest line first:";
+    for (const std::string& line : g_log) all += "\n  " + line;
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
+    eng::setLogSink(keepLogLine);
     setenv("MIVOLUNE_DRAW_EVERY_FRAME", "1", 1);
     eng::sdl::PlatformConfig config;
     config.headless = true;
@@ -37,8 +61,10 @@
     const std::string dir = fuzz::scratchDir();
     eng::assets::setFolder(dir);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    FUZZ_CHECK(s, "no surface for spark.png: %s", SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 200, 40, 255));
-    IMG_SavePNG(s, (dir + "/spark.png").c_str());
+    const int saved = IMG_SavePNG(s, (dir + "/spark.png").c_str());
+    FUZZ_CHECK(saved == 0, "spark.png not written to %s: %s", dir.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     g_scene = eng::Scene::create();
     g_scene->retain();
@@ -51,14 +77,18 @@
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();  // flushes, so a full disk shows here
+        FUZZ_CHECK(out, "input of %zu bytes not written to %s", size, g_file.c_str());
     }
+    g_log.clear();
     eng::seedRandom(1);
     eng::ParticleSystem* ps = eng::ParticleSystem::create("fuzz.plist");
-    FUZZ_CHECK(ps, "no emitter");
+    FUZZ_CHECK(ps, "no emitter for a %zu-byte input%s", size, recentLog().c_str());
     g_scene->addChild(ps);
     for (int frame = 0; frame < 30; ++frame) {
         eng::Director::get().mainLoop(1.0f / 60);
-        FUZZ_CHECK(ps->particleCount() <= 2000, "%d particles", ps->particleCount());
+        FUZZ_CHECK(ps->particleCount() <= 2000, "%d particles in frame %d of a %zu-byte input%s",
+                   ps->particleCount(), frame, size, recentLog().c_str());
     }
     ps->removeFromParent();
     eng::drainReleasePool();
